The Z-jump landing shake tests can accept the wrong shake. The node-landing case recognises the landing template by its strength alone, but a started shake also has a scale, so a weaker template scaled up can show the same strength and pass. The off-node case expects no running shake, yet it would pass just as well if the fixture could not start one.

The tests should tell the landing template apart from the other common templates whatever the scale, and the off-node case should prove that a landing shake could have started. Game code stays as it is.

The fixture writes the common templates with strength `i + 1`, and its comment claims that the started shake therefore names its template. That holds only if the scale is already known. `StartShake` takes a type and a scale, and the scale presumably multiplies the template's strength. The node-landing test then checks a single number, `LANDING_SHAKE + 1`, which is 6, and reads both the template and the scale from it. One number cannot settle two unknowns.

A concrete case shows the gap. If the Z-jump started template 2 at scale 2, the strength would be 3 times 2, which is 6, and the present check would pass with its message about the landing template at scale 1. Template 1 at scale 3 and template 0 at scale 6 give 6 as well. The count, player and position checks do not help, because none of them depends on which template was used.

I need a second property that differs per template and does not move in step with the strength. The sustain time suits this, because it belongs to the envelope and a started shake has to carry it. I let it fall as the strength rises: template t gets strength t + 1 and sustain 12 - t, where 12 is `SHAKE_CUSTOM_TOTAL`. The landing template then has strength 6 and sustain 7, while template 2 has strength 3 and sustain 10. The wrong start from the example still shows strength 6, but its sustain is 10 instead of 7, so the test fails. Even if a scale were applied to both fields, the ratio of strength to sustain would still be different for each template.

I considered keeping strength as the only mark and choosing values that are not small multiples of each other, such as primes. That makes an accidental match less likely but leaves it possible, since a fractional scale can still reach any value. It would also leave the comment's claim dependent on which scales seem plausible. Two independent marks settle the matter without such guessing.

The sustain times go into the records after `LoadCommonShakes` has bound them. `GetCommonShake` hands back a mutable `ShakeData`, so the fixture can set the same `m_fSustain_Time` that the test later reads from the started shake. The strengths still travel through the written container, so the loading path is exercised as before. The loop asserts that each template exists before it writes to it. If that assertion fails, the camera manager has not been created yet, and `TearDown` deletes a null pointer, which is harmless.

The off-node test has a different weakness. It ends with a shake count of 0, and that is also what it would see if no templates were bound or every start were refused, because `StartShake` returns -1 without templates. After the count check I start the landing template directly on the same camera manager, at scale 1 and for every camera. I then require a valid id, a count of 1 and the landing marks in slot 0. This start has to come after the check for 0, otherwise it would spoil the thing being tested.

Both tests now need the same description of a landing shake: its sustain, its strength and a player of -1. I put these three expectations into one fixture helper, so the control shake in the off-node test is held to exactly what the node-landing test requires. The position checks stay in the node-landing test, because they concern where the landing shakes the cameras and not which template it uses. No existing check is lost: the strength and player expectations move into the helper with the same values.

The formulas for the two marks sit next to `LANDING_SHAKE` as small `constexpr` functions. `SetUp` and the expectations both use them, so the values written and the values expected cannot drift apart. The comment in `SetUp` has to change too, since strength alone does not name the template.

For the behaviour as it stands, a node landing should give strength 6, sustain 7 and player -1, and an off-node landing should give a count of 0 followed by one control shake with the same three values. I rely on `StartShake` copying the sustain time from the template and on the first shake taking slot 0. The first is very probably so given what the envelope needs, and the node-landing test already depends on the second.

@@ -21,20 +21,39 @@
 // The template of the Z-jump landing among the twelve common shakes.
 constexpr TINT LANDING_SHAKE = 5;
 
+// The marks of template t: its strength grows with t while its sustain time falls, so a weaker
+// template scaled up to another's strength still differs from it in the sustain time.
+constexpr TFLOAT TemplateStrength(TINT a_iTemplate)
+{
+	return TFLOAT(a_iTemplate + 1);
+}
+
+constexpr TFLOAT TemplateSustain(TINT a_iTemplate)
+{
+	return TFLOAT(ACameraShakeFunction::SHAKE_CUSTOM_TOTAL - a_iTemplate);
+}
+
 class ZJumpLandingShakeTest : public ZJumpChainFixture
 {
 protected:
 	void SetUp() override
 	{
 		ZJumpChainFixture::SetUp();
-		// Template t has strength t + 1, so the started shake names its template.
+		// The strength alone does not name a started shake's template, as the start may scale it;
+		// the sustain times set after the load do.
 		std::vector<VarenFormats::CameraShakeSpec> vecShakes(ACameraShakeFunction::SHAKE_CUSTOM_TOTAL);
-		for (size_t i = 0; i < vecShakes.size(); i++) vecShakes[i].m_fStrength = TFLOAT(i + 1);
+		for (size_t i = 0; i < vecShakes.size(); i++) vecShakes[i].m_fStrength = TemplateStrength(TINT(i));
 		VarenFormats::RecordImage oImage;
 		VarenFormats::WriteCommonCameraShakes(oImage, vecShakes);
 		m_oLevel.Entities().m_oFiles.Add("shakes.vrb", oImage);
 		ASSERT_EQ(m_oShakesVRB.Load("shakes.vrb", 0), TVRB::ERROR_OK);
 		ACameraShakeFunction::LoadCommonShakes(&m_oShakesVRB);
+		for (TINT i = 0; i < ACameraShakeFunction::SHAKE_CUSTOM_TOTAL; i++)
+		{
+			ACameraShakeFunction::ShakeData* pTemplate = ACameraShakeFunction::GetCommonShake(i);
+			ASSERT_NE(pTemplate, nullptr) << "template " << i;
+			pTemplate->m_fSustain_Time = TemplateSustain(i);
+		}
 		m_pCameras = new ACameraManager;
 	}
 	void TearDown() override
@@ -45,6 +64,13 @@
 		ZJumpChainFixture::TearDown();
 	}
 	const ACameraShakeFunction& Shakes() const { return m_pCameras->GetCameraShakeFunction(); }
+	// The landing template at scale 1, for every camera.
+	static void ExpectLandingShake(const ACameraShakeFunction::ShakeData& a_rShake)
+	{
+		EXPECT_FLOAT_EQ(a_rShake.m_fSustain_Time, TemplateSustain(LANDING_SHAKE)) << "the landing template";
+		EXPECT_FLOAT_EQ(a_rShake.m_fShake_Strength, TemplateStrength(LANDING_SHAKE)) << "at scale 1";
+		EXPECT_EQ(a_rShake.m_iPlayerEffected, -1);
+	}
 
 	TVRB m_oShakesVRB;
 	ACameraManager* m_pCameras = nullptr;
@@ -55,8 +81,7 @@
 	HopToMiddleNode();
 	ASSERT_EQ(Shakes().GetShakeCount(), 1);
 	const ACameraShakeFunction::ShakeData& rShake = Shakes().GetShake(0);
-	EXPECT_FLOAT_EQ(rShake.m_fShake_Strength, TFLOAT(LANDING_SHAKE + 1)) << "the landing template at scale 1";
-	EXPECT_EQ(rShake.m_iPlayerEffected, -1);
+	ExpectLandingShake(rShake);
 	const TVector4 vHero = m_pHero->GetBodyPosition();
 	EXPECT_FLOAT_EQ(rShake.m_vPosition.x, vHero.x);
 	EXPECT_FLOAT_EQ(rShake.m_vPosition.y, vHero.y);
@@ -73,6 +98,12 @@
 	m_pZ->OnHeroLanded();
 	EXPECT_EQ(State(), Z::STATE_NONE);
 	EXPECT_EQ(Shakes().GetShakeCount(), 0);
+
+	// Nothing kept a landing shake from starting: one started by hand here runs.
+	const TVector4 vHero = m_pHero->GetBodyPosition();
+	ASSERT_NE(m_pCameras->GetCameraShakeFunction().StartShake(LANDING_SHAKE, vHero, 1.0f, -1), -1);
+	ASSERT_EQ(Shakes().GetShakeCount(), 1);
+	ExpectLandingShake(Shakes().GetShake(0));
 }
 
 } // namespace
